Composing cells in memory is fast only for white glyphs in opaque ink. A cell with a translucent background, a glyph in translucent ink and a glyph whose texels carry colours of their own are all still blended one pixel at a time, so a screen full of shaded panels or faded text loses much of the gain of painting this way. These cases should be blended several pixels at once where the processor allows it, as opaque ink already is. Every pixel must come out exactly as it does today, with or without SSE2.

In `compose`, the only glyph case that goes through `blendRow` is the one guarded by `glyph.white && ink.a == 255`. Everything else falls into a loop over `glyph_area.width` that builds or copies a texel, calls `modulate` for the alpha, and then calls `modulate` three more times and `over` once for each pixel that shows. The background rectangle has the same split: opaque paper is a `std::fill`, while any other paper calls `over` for each pixel.

That matters because `over` is not cheap. Each of its three channels takes two `scale` products, a sum and a `std::min`, and `pack` then puts the channels together again. A translucent background covers the whole rectangle of its cell, so it probably costs more than the glyph on top of it. The painter exists to be faster than the batch, which is what the cell canvas draws with when `paint` returns false, so slow translucent rows work against its purpose.

The simplest part is a white glyph in translucent ink. The present loop sets the colour bits of the texel to 0xFFFFFF, so each colour channel is `modulate(ink.r, 255)` or its green or blue equivalent. With the rounding in `modulate`, multiplying by 255 gives back the other factor for every 8-bit value. The colour is therefore the ink itself, and only the alpha differs from the opaque case: it is `modulate(ink.a, texel alpha)` instead of the texel's alpha.

So `blendRow` can serve both cases if it multiplies each alpha by `ink.a` first. The identity works in the other direction too: `modulate(255, y)` is `y`, so opaque ink keeps the results it has now. In the SSE2 loop I still test `ink.a != 255` before the extra product, because opaque ink is the common case and should not pay for it. The scalar tail simply calls `modulate` each time, since it handles at most three pixels per row when SSE2 is available.

The vector product needs its own helper. `scale8` rounds as the blending unit does, and the file says that texel times vertex colour rounds the other way. The difference is real: for 152 and 229 the product is 34808, from which `modulate` gives 137 and `scale` gives 136. Reusing `scale8` for the ink's alpha would be wrong by one for such pairs, so I add `modulate8`, which follows `modulate` step by step.

Both helpers work in 16-bit lanes, so overflow has to be ruled out. The largest product is 255 times 255, which is 65025. In `modulate8`, adding 128 gives 65153, and adding its upper byte, 254, gives 65407, which still fits in an unsigned 16-bit lane. The shifts are logical, so a lane whose top bit is set is not taken for a negative number.

For the background I add `blendFlat`, which blends one colour over a row. Its source term is the same for every pixel, so it is computed once before the loop, and each group of four pixels only needs its old values scaled by the remaining alpha. I considered filling a row of constant alphas and passing it to `blendRow`, but that needs a scratch buffer and repeats the source product for each group for no benefit.

Glyphs with coloured texels get `blendTexels`. Here all four channels are multiplied by the ink, and the alpha lane of that product becomes the blending alpha of its pixel. I spread it over the pixel's four lanes with two shuffles. Then I set the source's own alpha lane to 255, so that the opaque target stays opaque: `scale(255, a)` is `a`, and the two halves add up to 255 again, which is what `pack` writes in the scalar path.

The present loop skips a pixel when its alpha is 0, whereas a group of four may hold both empty and inked pixels. This is harmless, because at alpha 0 the source term is 0 and the old value is scaled by 255, which `scale` leaves unchanged. In `blendTexels` I still skip a group whose four texels are all transparent, as this saves a load and a store around the shape of a glyph. Fully transparent ink also leaves the row as it was.

Take paper with blue 200 and alpha 128 over a pixel whose blue is 100. Today `over` computes `scale(200, 128)`, which is 100, and `scale(100, 127)`, which is 50, so the new blue is 150. In `blendFlat` the 100 is computed once for the row, the 50 comes from `scale8` in that pixel's blue lane, and the sum is again 150. If the row is ten pixels wide, two groups of four go through the vector loop and the last two pixels go through `over` as before.

Now take red ink at alpha 128, a white texel of alpha 200 and a target red of 80. The present loop gets `modulate(128, 200)`, which is 100, then `scale(255, 100)`, which is 100, and `scale(80, 155)`, which is 49, so the red becomes 149. With the new lines `blendRow` derives the same alpha of 100 from `modulate8` or `modulate`, and then makes the same two products, either in lanes or from the `p_scaled` table. The result is 149 either way.

Sums above 255 need the same care. The scalar code clamps them with `std::min`, and `_mm_packus_epi16` saturates at 255 when it packs lanes into bytes. Two 8-bit terms add up to at most 510, which that signed pack reads correctly. The kept pixels start at an arbitrary byte of the pool, so the texels are read with an unaligned load, and the scalar tail keeps using `std::memcpy`.

Without SSE2, each new function reduces to its scalar loop. `blendFlat` and `blendTexels` then do the same arithmetic as the lines they replace, while white glyphs in translucent ink gain the table lookups of `blendRow`. `compose` itself gets shorter: one call for the background, and one call for each kind of glyph. No signature changes, so nothing outside these functions has to follow.

A test should paint cells and compare them pixel for pixel with the same cells drawn by the batch. It should cover translucent paper, white glyphs in translucent ink and a glyph with coloured texels, in both translucent and opaque ink. Row widths that are not a multiple of four matter most, because they exercise the vector loop and the scalar tail side by side. Alphas of 1, 128 and 254 are worth including, as is a pair such as 152 and 229 where the two roundings differ.

@@ -56,13 +56,20 @@
   const __m128i t = _mm_mullo_epi16(x, y);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128)), 8);
 }
+
+// modulate() on eight 16-bit lanes at once.
+inline __m128i modulate8(__m128i x, __m128i y) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
 #endif
 
 // Pixels are kept as the window keeps them, blue, green, red, alpha in
 // memory, so that the driver copies them into it as they are.
 
 // Blends ink over count pixels of a row by white texels of these alphas, as
-// over() does for each (with the alpha channel staying 255).
+// over() does for each (with the alpha channel staying 255). A white texel
+// leaves the ink's colour as it is; its alpha is multiplied by the ink's.
 void blendRow(std::uint32_t* p_row, const unsigned char* p_alphas, int count, sf::Color ink,
               const unsigned char* p_scaled) {
   int x = 0;
@@ -74,7 +81,9 @@
     std::uint32_t four_alphas = 0;
     std::memcpy(&four_alphas, p_alphas + x, sizeof(four_alphas));
     if (four_alphas == 0) continue;
-    const __m128i alphas = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four_alphas)), zero);
+    __m128i alphas = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four_alphas)), zero);
+    // Opaque ink, the common case, leaves the alphas as they are.
+    if (ink.a != 255) alphas = modulate8(alphas, _mm_set1_epi16(ink.a));
     const __m128i pairs = _mm_unpacklo_epi16(alphas, alphas);
     const __m128i alpha_low = _mm_unpacklo_epi32(pairs, pairs);
     const __m128i alpha_high = _mm_unpackhi_epi32(pairs, pairs);
@@ -89,7 +98,7 @@
   }
 #endif
   for (; x < count; x++) {
-    const int alpha = p_alphas[x];
+    const int alpha = modulate(ink.a, p_alphas[x]);
     const unsigned char* p_ink = p_scaled + alpha * 256;
     const unsigned char* p_rest = p_scaled + (255 - alpha) * 256;
     const std::uint32_t dst = p_row[x];
@@ -112,6 +121,66 @@
   const int out_g = std::min(255, scale(g, alpha) + scale(static_cast<int>((dst >> 8) & 0xFF), rest));
   const int out_r = std::min(255, scale(r, alpha) + scale(static_cast<int>((dst >> 16) & 0xFF), rest));
   return pack(out_r, out_g, out_b);
+}
+
+// Blends one colour over count pixels of a row, as over() does for each.
+void blendFlat(std::uint32_t* p_row, int count, sf::Color colour) {
+  int x = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphas = _mm_set1_epi16(colour.a);
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alphas);
+  // The colour's share is the same for every pixel.
+  const __m128i share =
+      scale8(_mm_setr_epi16(colour.b, colour.g, colour.r, 255, colour.b, colour.g, colour.r, 255), alphas);
+  for (; x + 4 <= count; x += 4) {
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_row + x));
+    const __m128i out_low = _mm_add_epi16(share, scale8(_mm_unpacklo_epi8(dst, zero), rest));
+    const __m128i out_high = _mm_add_epi16(share, scale8(_mm_unpackhi_epi8(dst, zero), rest));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p_row + x), _mm_packus_epi16(out_low, out_high));
+  }
+#endif
+  for (; x < count; x++) p_row[x] = over(p_row[x], colour.r, colour.g, colour.b, colour.a);
+}
+
+// Blends count texels of four bytes each, blue to alpha, over a row: the
+// glyph's vertex colour times the texel, then over() for each.
+void blendTexels(std::uint32_t* p_row, const unsigned char* p_texels, int count, sf::Color ink) {
+  int x = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i opaque = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+  const __m128i ink16 = _mm_setr_epi16(ink.b, ink.g, ink.r, ink.a, ink.b, ink.g, ink.r, ink.a);
+  for (; x + 4 <= count; x += 4) {
+    const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_texels + x * 4));
+    // Four texels of alpha 0 change nothing.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(texels, 24), zero)) == 0xFFFF) continue;
+    const __m128i src_low = modulate8(_mm_unpacklo_epi8(texels, zero), ink16);
+    const __m128i src_high = modulate8(_mm_unpackhi_epi8(texels, zero), ink16);
+    // Each pixel's alpha in all four of its lanes.
+    const __m128i alpha_low =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(src_low, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i alpha_high =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(src_high, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_row + x));
+    // With 255 in the source's alpha lanes the target stays opaque.
+    const __m128i out_low = _mm_add_epi16(scale8(_mm_or_si128(src_low, opaque), alpha_low),
+                                          scale8(_mm_unpacklo_epi8(dst, zero), _mm_sub_epi16(full, alpha_low)));
+    const __m128i out_high = _mm_add_epi16(scale8(_mm_or_si128(src_high, opaque), alpha_high),
+                                           scale8(_mm_unpackhi_epi8(dst, zero), _mm_sub_epi16(full, alpha_high)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p_row + x), _mm_packus_epi16(out_low, out_high));
+  }
+#endif
+  for (; x < count; x++) {
+    std::uint32_t texel = 0;
+    std::memcpy(&texel, p_texels + x * 4, sizeof(texel));
+    const int alpha = modulate(ink.a, static_cast<int>(texel >> 24));
+    if (alpha == 0) continue;
+    p_row[x] = over(p_row[x], modulate(ink.r, static_cast<int>((texel >> 16) & 0xFF)),
+                    modulate(ink.g, static_cast<int>((texel >> 8) & 0xFF)),
+                    modulate(ink.b, static_cast<int>(texel & 0xFF)), alpha);
+  }
 }
 
 sf::IntRect intersection(const sf::IntRect& a, const sf::IntRect& b) {
@@ -523,7 +592,7 @@
         if (paper.a == 255) {
           std::fill(p_row, p_row + paper_area.width, pack(paper.r, paper.g, paper.b));
         } else {
-          for (int x = 0; x < paper_area.width; x++) p_row[x] = over(p_row[x], paper.r, paper.g, paper.b, paper.a);
+          blendFlat(p_row, paper_area.width, paper);
         }
       }
       if (here.glyph < 0) continue;
@@ -535,24 +604,11 @@
         std::uint32_t* p_row = &frame[static_cast<size_t>(y * width + glyph_area.left)];
         const size_t first =
             static_cast<size_t>((y - glyph.ink.top) * glyph.ink.width + glyph_area.left - glyph.ink.left);
-        if (glyph.white && ink.a == 255) {
-          // White texels in opaque ink: the texel's alpha is the blend's.
+        // A white glyph keeps a byte for each pixel, any other four.
+        if (glyph.white) {
           blendRow(p_row, p_kept + first, glyph_area.width, ink, p_scaled);
-          continue;
-        }
-        for (int x = 0; x < glyph_area.width; x++) {
-          std::uint32_t texel = 0xFFFFFFu;
-          if (glyph.white) {
-            texel |= static_cast<std::uint32_t>(p_kept[first + static_cast<size_t>(x)]) << 24;
-          } else {
-            std::memcpy(&texel, p_kept + (first + static_cast<size_t>(x)) * 4, sizeof(texel));
-          }
-          // The glyph's vertex colour times the texel, then blended.
-          const int alpha = modulate(ink.a, static_cast<int>(texel >> 24));
-          if (alpha == 0) continue;
-          p_row[x] = over(p_row[x], modulate(ink.r, static_cast<int>((texel >> 16) & 0xFF)),
-                          modulate(ink.g, static_cast<int>((texel >> 8) & 0xFF)),
-                          modulate(ink.b, static_cast<int>(texel & 0xFF)), alpha);
+        } else {
+          blendTexels(p_row, p_kept + first * 4, glyph_area.width, ink);
         }
       }
     }
